The tests pin the X time a raise asks for the keyboard with only when a hot key caused it. Also cover a raise with no hot key behind it that follows a hot-key raise: it must carry no time, because a stale one misinforms the window manager.

The existing check on times ends with EXPECT_EQ(ws.record->keyed.back().second, 4242u), so it covers a raise made while a hot key's time is current. The opposite case is not pinned there: a raise that no hot key caused, coming after one that a hot key did cause. InputTime::current() is documented to give 0 outside such an event, and giveKeyboard() and makeKey() use 0 to mean that there is no time. If the hand-over kept the time of an earlier press, the 4242 check would still pass, although the next raise would ask with a timestamp that no longer belongs to it.

I want the two raises in one test, in that order. A single raise in a fresh fixture would also give 0, but it could not expose a remembered time, because nothing would have been remembered yet. So the first raise happens inside InputTime::Scope press(4242), the scope ends, the folds go down, and the second raise happens with no scope. I keep this apart from the existing test, so that a failure says which of the two rules broke.

Two details keep the check honest. After lowerFolds() the panel may still have the toolkit's focus, so keyboardGoesTo(nullptr) takes it away and the second raise has to ask for the keyboard anew. I also empty ws.record->keyed before the second raise; otherwise the entry from the press could satisfy the check for a recorded request. The request should be recorded during raiseFolds() itself, probably through the same path as for the first raise, so I read it without calling settle().

With the present checks, a raise at 4242 must record 4242, and a later raise without a press may record anything. With the new test, that later raise must record 0, and a leftover 4242 fails. The production code should already satisfy this, since the scope restores the previous time when it ends, so only test coverage changes. The comment at the top of the file explains how the other test controls are used but not the scope, so it should also say what a raise inside or outside one stands for.

@@ -4,7 +4,8 @@
  * ws.record->active, moves the toolkit's focus with keyboardGoesTo() or a signal, then calls
  * settle() before it looks at foldsRaised() and keyed(). The report has to be in place before the
  * focus moves, as the reaction may run while those events are handled. grantKeys and the fake
- * clock hold a hand-over open and end it.
+ * clock hold a hand-over open and end it. A raise inside an InputTime::Scope stands for one by a
+ * hot key pressed at that time; a raise outside any scope has no hot key behind it.
  */
 #include "UI/Panels/PanelKeyboard.h"
 
@@ -116,6 +117,23 @@
     // itself. Each record pairs a window with a time, and the time must be the scope's 4242.
     ASSERT_FALSE(ws.record->keyed.empty());
     EXPECT_EQ(ws.record->keyed.back().second, 4242u);
+}
+
+TEST_F(PanelKeyboardTest, ARaiseWithoutAHotKeyCarriesNoTimeEvenAfterOneThatHadIt)
+{
+    {
+        const InputTime::Scope press(4242);
+        model->raiseFolds();
+    }
+    settle();
+    model->lowerFolds();
+    // The panel loses the toolkit's focus, so the second raise has to ask for the keyboard anew.
+    keyboardGoesTo(nullptr);
+    // Emptied so that the request made during the press cannot stand in for the second one.
+    ws.record->keyed.clear();
+    model->raiseFolds();
+    ASSERT_FALSE(ws.record->keyed.empty());
+    EXPECT_EQ(ws.record->keyed.back().second, 0u) << "the earlier press is over";
 }
 
 TEST_F(PanelKeyboardTest, TheKeyboardLeavingTheFoldsLowersThemOnALaterPass)
